Opening a device gives wrong answers while its UUCP lock file is changing hands. Two copies of the program that start together on a device with a stale lock can both take it, because the slower one removes the lock the faster one has just written. A lock that is given up while we look at it counts as live, so a free device is refused. A fresh, still empty lock can be judged by its predecessor's age. We want correct answers in these cases. A short wait is acceptable, but a copy that hangs must not block other opens for long.

The worst case is the stale lock. `Take` calls `ReadUucpLock`, returns false if the lock is live or a folder stands in its place, and otherwise unlinks the lock and puts its own there. Judging the lock and removing it are two separate steps, and `unlink` works on the name, not on the file that was judged. Nothing ties the two steps together when a second copy of the program is doing the same.

Suppose the lock names process 4242, which has gone, and copies 5001 and 5002 open the device together. Under the present lines both read 4242 and both find the lock stale. Copy 5001 unlinks it and links its own lock into place. Copy 5002 then unlinks that new, live lock, because it still acts on what it read earlier, and links its own. Both calls return true. The comment's promise that only one of two programs gets the name holds for the link step, but the removal before that step defeats it.

The other two faults are in `ReadLockFile`, which looks at the path with `lstat` and then opens it. If the holder gives up its lock between these two calls, `open` fails with `ENOENT`. The present code treats any failed open as `n` being -1, and that makes the lock live with pid 0. `Take` therefore returns false, and the claim code turns that into `EBUSY` for a device that is free at that moment.

The third fault concerns age. The grace period for a lock that names no process is measured from `info.st_mtime`, which comes from the first look at the path. Say an empty file ten seconds old is replaced, before the open, by an empty one that another program has just created. The read returns 0 bytes, the comparison is 10 <= 1, and the new lock is called stale while its owner is still writing it. With the age of the file that was actually opened, the comparison is 0 <= 1 and the lock is honoured.

For the stale lock I want judging and replacing to be one step as far as copies of this program are concerned. An exclusive `flock` on the lock folder does that: `Take` gets a turn before its loop and keeps it until it returns. In the example, 5002 waits while 5001 works, then reads a lock that names 5001, which is running, and returns false. The kernel drops the `flock` when its holder dies, so a crash leaves nothing to clean up, and no extra file appears among the locks.

I considered two other ways. Renaming the stale lock aside and checking it again would also help against programs that know nothing of our scheme, but a live lock moved by mistake would have to be put back, and its name is free for anyone in the meantime. Locking the stale file itself needs an identity check after the `flock` and cannot cover a link, FIFO or socket in the lock's place, because those are not opened. The folder covers every kind of entry with one rule.

The turn must not become a new way to hang. A blocking `flock` would wait for ever on a copy that is stopped, or on some unrelated program that has locked the folder. I therefore try without blocking, at most 20 times with 10 ms pauses between tries, which makes 19 pauses or about 190 ms. A turn normally lasts a few system calls, so that is generous. If the time runs out, `Take` goes on as it does today; refusing the device because of a stuck stranger would be worse. Any `flock` error other than `EWOULDBLOCK` ends the wait at once, since waiting cannot cure it.

A missing or unreadable folder also has to behave as now. The header promises that where no lock can be written, the device is taken without one, so a folder that cannot be opened simply means no turn, and the rest of `Take` decides. Other programs take no turns either. Between them and us the lock file remains the only agreement, and the small gap between reading a stale lock and unlinking it stays as it is for them.

The turn also helps inside one process. The temporary name is built from `getpid()`, so two threads opening two devices share it, and one could unlink or link the file that the other is still writing. `flock` belongs to the open file description, and each `Take` opens the folder anew, so threads exclude each other just as processes do. I note this at the place where the temporary file is written. I also release the turn with `LOCK_UN` before closing, because a child forked by another thread in the meantime would hold a copy of the descriptor, and `close` alone would then leave the folder locked.

In `ReadLockFile` a failed open gets its own branch: `ENOENT` means there is no lock, and any other error still means the lock is honoured. Once the file is open, `fstat` refreshes `info` from the descriptor, so the contents and the age belong to the same file. If `fstat` fails, the lock counts as unreadable and is honoured. The decimal parsing does not change. `ReadUucpLock` gains from this as well, so the port doctor no longer sees a live lock without a process when the file has just gone.

Tests can pin down the turn without depending on luck. One test holds an exclusive `flock` on a temporary lock folder that contains a stale lock, starts `Take` in a thread, replaces the stale lock with one that names a live process, and then releases the folder well within the wait; `Take` must return false and the replacement must still be there. A second test keeps the folder locked throughout and expects `Take` to succeed after the bounded wait. The two faults in reading depend on a change between two system calls, so they are hard to provoke reliably, and I would leave them to review.

No signature changes, and neither do the lock's name and format. The only cost that a caller can notice is the short wait when several opens meet.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "base/system_io_posix.h"
 
@@ -32,6 +35,43 @@
 
 namespace {
 
+// How long a take waits for its turn at the lock folder. A turn is a few system calls long:
+// only a holder that is stopped, or a stranger's lock on the folder, outlasts this.
+constexpr int kTurnTries = 20;
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// A turn at the lock folder, which one UucpLock::Take has at a time, in this process or in
+// another copy of the program. Judging a lock stale and removing it are two steps: without
+// turns, a second copy that judged the same stale lock would remove the new one that the
+// first has put in its place. Other programs take no turns; they go by the lock file alone.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // No folder that can be opened, or no turn in time: the take goes on without one.
+    if (fd_ < 0) return;
+    for (int tries = 1; Contended() && tries < kTurnTries; ++tries)
+      std::this_thread::sleep_for(kTurnPause);
+  }
+  ~FolderTurn() {
+    if (fd_ < 0) return;
+    // Given back by name: a child forked meanwhile may still have the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  // Tries for the turn; true when another has it, so that waiting may help.
+  bool Contended() const {
+    return RetryInterrupted([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) != 0 &&
+           errno == EWOULDBLOCK;
+  }
+
+  int fd_;
+};
+
 // What the file at path holds: nothing when there is no such file, pid 0 when it names no
 // process that can be read.
 std::optional<UucpLockState> ReadLockFile(const std::string& path) {
@@ -50,13 +90,22 @@
   // A link, FIFO or socket in the lock's place is no lock.
   if (!S_ISREG(info.st_mode)) return state;
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // Gone since it was looked at: its holder has just given it up.
+    if (errno == ENOENT) return std::nullopt;
+    state.live = true;  // not for this user to read: honoured
+    return state;
+  }
+  // Another file may have the name by now: the age that counts is that of the one read.
   char text[64] = {};
-  const ssize_t n = fd < 0 ? -1 : RetryInterrupted([&] { return read(fd, text, sizeof text - 1); });
-  if (fd >= 0) close(fd);
+  const ssize_t n = fstat(fd, &info) != 0
+                        ? -1
+                        : RetryInterrupted([&] { return read(fd, text, sizeof text - 1); });
+  close(fd);
   // The number in decimal, blanks around it; other programs add lines after it.
   const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
   state.pid = pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
-  // One this user may not read is honoured; so is one that names no process while another
+  // One that fails to be read is honoured; so is one that names no process while another
   // program may still be writing it.
   state.live =
       state.pid == 0 && (n < 0 || std::time(nullptr) - info.st_mtime <= kUucpLockWriteGraceSeconds);
@@ -75,6 +124,9 @@
   Release();
   const std::string path = UucpLockPath(roots, devicePath);
   const std::string temporary = roots.lock + "/LTMP." + std::to_string(getpid());
+  // Held until the return: what is judged stale below is still the same lock when it is
+  // removed, as far as other copies of this program go.
+  const FolderTurn turn(roots.lock);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (const auto held = ReadUucpLock(roots, devicePath)) {
       if (held->live || held->directory) return false;
@@ -82,7 +134,8 @@
       if (unlink(path.c_str()) != 0 && errno != ENOENT) return true;
     }
     // Written whole under a name of its own, then linked into place: nobody reads half a
-    // lock, and of two programs only one gets the name.
+    // lock, and of two programs only one gets the name. Threads of this process share the
+    // temporary name; the turn keeps them from writing it at once.
     unlink(temporary.c_str());
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
